A settings dialog test can hang when the program opens a message box or other modal dialog that the test does not expect. The dialog waits for a user who is not there, so the run stalls without saying what went wrong. An unexpected dialog should instead fail the test promptly and report its text. The settings dialog itself must still show, and tests that expect a message box must work as before.

The weak spot is how `RunDialog` relies on `EndIfLeftOpen`. The queued callback calls `actions()` first and reaches `EndIfLeftOpen(dialog)` only when `actions()` returns. If a click inside the actions opens a modal message box and no hook answers it, that box runs its own loop, `actions()` never returns, and neither does `dialog.ShowModal()`. The safety net therefore covers a settings dialog left open, but not a second dialog on top of it. `MessageBoxes` avoids this for message boxes, but only in a test that creates one, and it lets every other dialog show for real.

I could add a `MessageBoxes` to each test that lacks one and check that nothing was recorded. That would have to be remembered for each new test, and it would still let other kinds of dialog through. Creating a hook inside `RunDialog` is worse. wxWidgets asks the most recently registered modal hook first, so such a hook would take the boxes before a `MessageBoxes` that the test made earlier. A fixture member has the right order by construction: it registers before the test body runs, so the test's own hooks are asked first and it gets only what they answer with `wxID_NONE`.

The new `UnexpectedDialogs` must let `SettingsDialog` through, because `RunDialog` really shows it and ends it. For any other dialog it calls `ADD_FAILURE`, which is non-fatal and so may be used in a lambda that returns a value, and then answers `wxID_CANCEL`. For a `wxMessageDialog` it reports the caption and the message, since those say what the program complained about; for another dialog it reports the title. The comment on `MessageBoxes` has to change as well, because a dialog it passes on no longer necessarily shows.

Take a test that picks another rate and clicks OK without a `MessageBoxes`, and suppose a regression makes the switch fail. The program then probably opens an error box captioned "Orvane Camera". At present that box waits for ever inside `actions()`. With the fixture member, the box is answered with `wxID_CANCEL` at once, the test fails with the caption and message in its output, and `actions()` continues to `EndIfLeftOpen`. If the test does have a `MessageBoxes`, the same box is recorded and answered with `wxID_OK`, exactly as now, and the fixture's hook is never asked.

The existing tests should pass unchanged, because one that opened an unanswered dialog today would already be stuck. The member also covers dialogs opened while the main window is being made, since it exists before `StartWith` can be called. I do not add a test that provokes the failure on purpose; a quick manual check is to take the `MessageBoxes` out of a test that expects a box and confirm that it fails promptly with the box's text.

@@ -29,7 +29,29 @@
 
 namespace {
 
-// Answers message boxes (recording them) and lets every other dialog show.
+// Fails the test for a dialog that no other hook answers, and ends that dialog at once: shown for
+// real, it would keep the test waiting for ever. Only the settings dialog is let through, as
+// RunDialog ends it. The hook registered last is asked first, so this one, made with the fixture,
+// gets only what the test's own ModalAnswers answer wxID_NONE.
+class UnexpectedDialogs : public ModalAnswers {
+public:
+    UnexpectedDialogs()
+        : ModalAnswers([](wxDialog& dialog) {
+              if (dynamic_cast<SettingsDialog*>(&dialog) != nullptr) {
+                  return static_cast<int>(wxID_NONE);
+              }
+              const auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
+              const wxString text = box != nullptr ? box->GetCaption() + ": " + box->GetMessage()
+                                                   : dialog.GetTitle();
+              ADD_FAILURE() << "unexpected dialog \"" << text << "\"";
+              return static_cast<int>(wxID_CANCEL);
+          })
+    {
+    }
+};
+
+// Answers message boxes (recording them) and leaves every other dialog to the hooks registered
+// before it.
 class MessageBoxes : public ModalAnswers {
 public:
     // One message box as it was asked to appear: its text, its caption and its style bits, which
@@ -111,7 +133,8 @@
     int RunDialog(SettingsDialog& dialog, std::function<void()> actions)
     {
         // The actions run only once ShowModal's loop is running; EndIfLeftOpen then ends the
-        // dialog if they did not, so ShowModal returns.
+        // dialog if they did not, so ShowModal returns. A dialog opened by the actions would hold
+        // them up before that; unexpectedDialogs ends one that the test does not answer.
         dialog.CallAfter([&dialog, actions = std::move(actions)] {
             actions();
             EndIfLeftOpen(dialog);
@@ -119,6 +142,8 @@
         return dialog.ShowModal();
     }
 
+    // Registered before any hook that a test makes, so it is asked after them.
+    UnexpectedDialogs unexpectedDialogs;
     FakeBackend backend;
     MainFrame* frame = nullptr;
 };
